When the start-up script of a level load benchmark fails, the program aborts without a word: stderr logging is switched off, the harness's report is thrown away, and benchmarks still waiting never run. A failed start should instead show up as an error of the benchmark it belongs to, giving the reasons the report holds, and the remaining benchmarks should still get their turn. Since start-up and scene-load failures will then appear in the same place, a load failure should also say that it is a load and name the scene.

Both benchmarks begin by running a short harness script, with seed 3 and an `initSeason` step for "france", and then test `report["ok"]`. When it is false they call `std::abort()`. `BM_LevelLoad` does this once before its loop, and `BM_LevelLoadCold` does it in every iteration while the timing is paused. The `report` holding the explanation is a local variable, so it is lost at that moment. The benchmarks also turn off the stderr log first, so whoever runs the program probably sees only an abort signal and has to debug to find out which step went wrong.

The abort also reaches further than the failure does. It ends the process, so a broken start in one benchmark takes with it every benchmark that has not run yet. A scene that fails to load is already treated better: the loop calls `state.SkipWithError` with the text of `LoadError::describe()` and breaks. A failed start deserves the same treatment, because it is equally a reason why this benchmark has no figure, and it says nothing certain about the others.

I want the start and its check in one function, `startGame`, which returns an empty `std::optional<std::string>` on success and the reason otherwise. That gives it the same shape as `loadSceneNow`, so both calls read as `if (auto err = ...)`. The script text is identical in the two benchmarks today, so it moves into the function as well and is run on whichever harness is passed in. Printing the report to stderr just before the abort would be smaller, but it would still lose the remaining benchmarks, and the reason would be missing from the results the library writes.

The harness documents that "failures" says which step or expectation failed, but the header does not fix the form of its entries. I therefore take an entry as it stands when it is a string, and use its JSON dump when it is anything else. If "failures" is missing or empty, the message contains the dump of the entire report, since a bare statement that the start failed would be little better than the abort. Reading the flag with `report.value("ok", false)` also makes a report without "ok" count as a failure; today `get<bool>()` on the resulting null value throws instead.

As an example, suppose the report is `{"ok": false, "failures": ["step 1: a", "step 2: b"]}`. Under the present lines the process aborts and neither text appears. Under the new ones the benchmark is marked with the error `starting the game failed: step 1: a; step 2: b`. With `{"ok": false}` alone, the message is `starting the game failed: {"ok":false}`. A report whose "ok" is true leads on to the load, as it does now.

Once both kinds of failure arrive through `SkipWithError`, the bare `describe()` text becomes ambiguous, because a script step can also fail over an asset file. I put the phase and the scene in front: if `describe()` gives D for Level0, the message changes from D to `loading scene "Level0" failed: D`. The small function `loadFailure` builds that text for both loops, so the wording cannot drift apart. Anything that matches the old message from its first character would notice the difference, though the old text is still there at the end.

Control flow after the error needs care, since `SkipWithError` does not leave the function by itself. In `BM_LevelLoad` the failure happens before the loop, so I return at once, before `*h.engine()` is dereferenced on a harness whose start did not succeed. In `BM_LevelLoadCold` the failure happens between `PauseTiming` and `ResumeTiming`, so I break out of the loop; the library accepts an error while the timer is stopped, and the `h.reset()` after the loop still releases the harness. The message is copied by the library, so passing `c_str()` of a temporary is as safe as it is in the present load branch.

The measured work stays the same. `startGame` runs outside the timed part in both benchmarks, and `loadFailure` is called only once a load has already failed. One consequence is visible from outside, though: a failed start no longer kills the process, so the program probably ends with a normal exit status. Any script that relies on the crash has to look at the error in the benchmark results instead, which it already has to do for a scene that does not load. I state the rule in the comment at the head of the file.

A check by hand should cover three cases. With an unknown season in the script, every benchmark should be listed with the start-up reason and the program should reach its end. With a scene name that does not exist in one capture, only that benchmark should carry the load message with the scene's name. With everything intact, all four captures should report times as before.

@@ -2,10 +2,14 @@
 // building block, checking the references, building the objects with their colliders and
 // running Awake / OnEnable, then the first frame (every Start: the hero's look-ups, the loot
 // spread over the stashes, the doors and the enemies). Target: below 20 ms a level.
+// A game that does not start or a level that does not load is reported as the error of its
+// benchmark, with the reason; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/runtime/game_services.h"
 #include "app/sim/harness.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Starts a new game on `h`, ready to load a level. Returns nothing on success, else why the
+// start failed: the failures of the harness's report, or the whole report when it lists none.
+std::optional<std::string> startGame(pim::sim::Harness& h) {
+  const Json report = h.run(Json::parse(R"({"seed": 3, "assets": ")" PIM_SOURCE_DIR R"(/assets", "steps": [{"initSeason": "france"}]})"));
+  if (report.value("ok", false)) return std::nullopt;
+  std::string reason = "starting the game failed: ";
+  const auto failures = report.find("failures");
+  if (failures == report.end() || failures->empty()) return reason + report.dump();
+  const char* separator = "";
+  for (const Json& failure : *failures) {
+    reason += separator;
+    reason += failure.is_string() ? failure.get<std::string>() : failure.dump();
+    separator = "; ";
+  }
+  return reason;
+}
+
+// The benchmark's error text for a scene that did not load, told apart from a failed start.
+std::string loadFailure(const char* scene, const pim::LoadError& error) {
+  return "loading scene \"" + std::string(scene) + "\" failed: " + error.describe();
+}
 
 pim::sim::Harness& harness() {
   static pim::sim::Harness h = [] {
@@ -28,12 +54,14 @@
 void BM_LevelLoad(benchmark::State& state, const char* scene) {
   pim::log::setStderrEnabled(false);
   pim::sim::Harness& h = harness();
-  Json report = h.run(Json::parse(R"({"seed": 3, "assets": ")" PIM_SOURCE_DIR R"(/assets", "steps": [{"initSeason": "france"}]})"));
-  if (!report["ok"].get<bool>()) std::abort();
+  if (auto err = startGame(h)) {
+    state.SkipWithError(err->c_str());
+    return;
+  }
   pim::Engine& engine = *h.engine();
   for (auto _ : state) {
     if (auto err = engine.loadSceneNow(scene)) {
-      state.SkipWithError(err->describe().c_str());
+      state.SkipWithError(loadFailure(scene, *err).c_str());
       break;
     }
     engine.frame(1.0f / 60.0f);
@@ -60,11 +88,13 @@
       pim::app::addRuntimeSystems(engine, runtime);
     };
     h = std::make_unique<pim::sim::Harness>(options);
-    Json report = h->run(Json::parse(R"({"seed": 3, "assets": ")" PIM_SOURCE_DIR R"(/assets", "steps": [{"initSeason": "france"}]})"));
-    if (!report["ok"].get<bool>()) std::abort();
+    if (auto err = startGame(*h)) {
+      state.SkipWithError(err->c_str());
+      break;
+    }
     state.ResumeTiming();
     if (auto err = h->engine()->loadSceneNow(scene)) {
-      state.SkipWithError(err->describe().c_str());
+      state.SkipWithError(loadFailure(scene, *err).c_str());
       break;
     }
     h->engine()->frame(1.0f / 60.0f);
